A device stop sent while a read may still reply recognises its answer only if an earlier stop, sent with no read able to reply, has already shown it. Until then, each stop behind a read takes frames until none comes or the frame limit is reached. It then reports no answer, even when the unit gave the same one every time.

Please let stops behind a read teach the answer too, once two of them end in the same distinguishable frame. The second should report success, and later stops should end at that answer. An answer seen with no read able to reply must still take precedence.

sendDeviceStop handles a stop whose answer is not known beforehand. When repliesMayCome is false, it takes the first frame as the answer and keeps it in deviceStopAnswers_ under the command. When repliesMayCome is true, a frame counts as the answer only if it equals the kept one. With nothing kept, known is empty and the predicate given to sendStop rejects every frame.

The weak point is how that entry gets filled. The insert at the end depends on first, and first is set only on the path where no read can reply. A family that always stops a running read therefore never learns anything. Each of its stops takes the read's frames and the real answer, waits for another frame that does not come, and returns false. KDReadWriteProtocol sends its "o" stop with repliesMayCome_, so this is a situation the program can reach.

The information needed is already on the line. By the rule the program states for sendStop, the unit answers each telegram once and in order. The frames of the read come first, and the stop's answer comes after them. If the line then goes silent, the last frame taken is probably the stop's answer. The present code throws this away, because sendDeviceStop passes nullptr for the list of passed frames.

Probably is not enough to act on after one stop. If the unit does not answer a stop, the last frame is a tag's data from the read. Keeping that would make a later stop end at a tag frame and leave the true answer on the line for the next exchange. So I want the same last frame from two stops before I trust it. One occurrence is only remembered, and a different one replaces it.

Some frames cannot be told apart at all. If the last frame equals one taken before it in the same stop, it may just be the read repeating itself. The helper lastBeforeSilence returns an empty array in that case, and the stop teaches nothing. This also covers a unit whose stop answer has the same bytes as its read's "no tag" reply, when such a reply was taken earlier in the same stop: no comparison could separate the two, so the present waiting remains.

A single frame with nothing ahead of it is accepted as a candidate. I considered requiring at least one read frame before it, but the link hands waiting read frames to the window before a telegram goes out. Often the stop's answer is then probably the only frame left to take. Requiring more would defeat the purpose in the commonest case, and the second stop still has to confirm the frame.

Silence itself has to be recognised. sendStop returns false both when receive yields nothing and when its loop runs out. kRepliesBeforeStopAnswer is 4, so a list that began empty holds at most four frames in the first case and exactly five in the second. With five frames the read may still be sending, and the fifth may be any frame of it. Comparing the list's size with the limit separates the two cases without a new return value from sendStop.

That turns a detail of sendStop into something its caller relies on, so I state it in the comments at both exits. The comment on passed frames also needs an addition, since the frames now serve the stop's own learning as well as a family looking for its late result. The code of sendStop stays as it is, so its direct callers are not affected.

The remembered candidate needs a place that lives as long as the protocol object and belongs to it alone. A static variable in this file would mix up families. A new member would change the class for a small piece of state. deviceStopAnswers_ already maps byte arrays to byte arrays per object, so I store the candidate there under the command with a marker text appended. Stop commands are short device telegrams, and none should end in that text, so the two keys do not collide.

Precedence is simple. A frame taken while no read could reply is stronger evidence, so it is still inserted under the command as today, and it also clears any candidate. Learning behind a read runs only when known is empty and the stop went unanswered. Once an answer is kept, by either way, a stop behind a read compares against it as it does now. If two unanswered stops ever teach a wrong frame, the next stop sent with no read able to reply corrects it.

Take a unit that answers "o" with "OK", and a read that sends T1 and T2 ahead of it. With nothing kept, the present code takes T1, T2 and "OK", waits for a fourth frame, gets none and returns false. A second stop that meets T3 and then "OK" goes the same way, and so does a third. Nothing is ever inserted, because first stays empty each time.

With the new code the first stop takes the same three frames and also returns false, but "OK" is now remembered as seen once. The second stop takes T3 and "OK", waits into the silence, finds the same candidate, moves it under the command and returns true. The third stop has "OK" as known, so sendStop ends as soon as that frame arrives and no time-out follows it.

The return value from that second stop on is the one result a caller may notice. Returning false there would be wrong, since the stop has just been recognised as answered. The first stop keeps returning false because its frame is still only a guess. Without any input, for example with no link and no port, the list is empty, the candidate is empty and the result is false as before.

A test should pin the sequence of three stops with their results, and check that the third leaves a frame placed after "OK" untouched. Further cases are a last frame equal to an earlier one, five frames without silence, and two stops ending in different frames; none of these may teach an answer. One more should send a stop with repliesMayCome false after a candidate was seen once, and check that its first frame is the one kept.

@@ -4,7 +4,8 @@
  * there is no link). Each send helper calls telegramGoingOut first. sendStop takes a stop's answer
  * off the line past the frames a running read still sends. sendDeviceStop keeps, per command, the
  * first answer seen while no read could reply, and uses it to pick the answer out of a read's
- * frames later.
+ * frames later. While it has none, it learns the answer behind a read: the frame that two stops
+ * have both ended in, right before the line went silent.
  */
 #include "FamilyProtocol.h"
 
@@ -17,6 +18,51 @@
 #include "link/Ports.h"
 
 namespace orvid {
+
+namespace {
+
+// The key that holds, among a family's kept stop answers, the frame that only one stop behind a
+// read has ended in so far. No stop command ends in this text, so the key never meets the key of
+// an answer that is kept for good.
+QByteArray seenOnceKey(const QByteArray& command)
+{
+    return command + QByteArrayLiteral("<SEEN ONCE>");
+}
+
+// The frame that may be the stop's answer among the frames taken behind a read, or an empty one
+// when none can be told. The unit answers in order, so the stop's answer is the last frame
+// before the line goes silent. More frames than limit mean that the wait ended without a silence:
+// the read may still be sending then.
+QByteArray lastBeforeSilence(const QList<QByteArray>& frames, int limit)
+{
+    if (frames.isEmpty() || frames.size() > limit)
+        return QByteArray();
+    const QByteArray last = frames.constLast();
+    // The same bytes came before: it may be the read repeating itself.
+    if (frames.indexOf(last) != frames.size() - 1)
+        return QByteArray();
+    return last;
+}
+
+// Notes candidate as the answer to command. One stop is no proof, since a stop without an answer
+// ends in a frame of the read: the first time the candidate is only remembered, in place of an
+// older one. The second time it is kept as the answer, and the result is true.
+bool learnBehindRead(QHash<QByteArray, QByteArray>& answers, const QByteArray& command,
+                     const QByteArray& candidate)
+{
+    if (candidate.isEmpty())
+        return false;
+    const QByteArray key = seenOnceKey(command);
+    if (answers.value(key) != candidate) {
+        answers.insert(key, candidate);
+        return false;
+    }
+    answers.remove(key);
+    answers.insert(command, candidate);
+    return true;
+}
+
+} // namespace
 
 FamilyProtocol::FamilyProtocol(AppContext& ctx, const char* languageSection, IFamilyView* view)
     : ctx_(ctx), section_(languageSection), view_(view), gate_(ctx)
@@ -128,7 +174,9 @@
     // passed ones plus the answer.
     for (int taken = 0; taken <= kRepliesBeforeStopAnswer; ++taken) {
         QByteArray frame;
-        // No frame (0 or an error) ends the wait with false.
+        // No frame (0 or an error) ends the wait with false. A passed list that began empty then
+        // holds at most kRepliesBeforeStopAnswer frames, which tells sendDeviceStop of the
+        // silence.
         if (receive(frame, logOption, noCheck) <= 0)
             return false;
         if (isAnswer(frame)) {
@@ -144,10 +192,12 @@
             return true;
         }
         // Frames that are not the answer are only recorded, for a family to find its own late
-        // result.
+        // result and for sendDeviceStop to learn the answer from.
         if (passed)
             passed->append(frame);
     }
+    // No silence was met: passed has one frame more than kRepliesBeforeStopAnswer (with 4, five),
+    // and the read may still be sending.
     return false;
 }
 
@@ -165,9 +215,11 @@
 {
     // Nothing of a read ahead of it: whatever comes first is the answer, and the unit's
     // answer to this command from now on. Behind a read's replies only the answer the unit
-    // gave before can be told from them.
+    // gave before can be told from them at once; with none kept, the frames are collected and
+    // the answer is learned from where they end.
     const QByteArray known = deviceStopAnswers_.value(command);   // a frame is never empty
     QByteArray first;
+    QList<QByteArray> passed;
     // With repliesMayCome, only a frame equal to the kept answer ends the wait; with no answer
     // kept yet, none can. Otherwise the first frame is the answer.
     const bool answered = sendStop(command, QByteArray(), [&](const QByteArray& frame) {
@@ -175,11 +227,19 @@
             return !known.isEmpty() && frame == known;
         first = frame;
         return true;
-    }, nullptr, logOption);
-    // first is set only when no read could reply, so the kept answer is learned or renewed only
-    // then.
-    if (!first.isEmpty())
+    }, &passed, logOption);
+    // first is set only when no read could reply. It is certain, so it replaces whatever is kept
+    // for the command, and a frame seen once behind a read no longer counts.
+    if (!first.isEmpty()) {
         deviceStopAnswers_.insert(command, first);
+        deviceStopAnswers_.remove(seenOnceKey(command));
+    }
+    // Behind a read an answer is learned only while none is kept. The stop that confirms it has
+    // been answered, although the wait could not tell.
+    if (!answered && repliesMayCome && known.isEmpty()) {
+        const QByteArray candidate = lastBeforeSilence(passed, kRepliesBeforeStopAnswer);
+        return learnBehindRead(deviceStopAnswers_, command, candidate);
+    }
     return answered;
 }
 
